The ObserveCommand tests spend avoidable time on setup. Each run of the command gets a fake daemon of its own, so one pass through these tests starts that TLS server four times, twice of them inside the loop of RawLinesOfTheStream, although the daemon is set up the same way apart from the answers to one or two calls. We want a full pass in one process to start the server once. Each test should still decide its own answers, answers must not carry over into the next test, and the present checks and test names should stay as they are.

The expensive step in these tests is the construction of `fakedaemon::FakeDaemon`, because it brings up a gRPC server over TLS on a port of its own. RawLinesOfTheStream does that inside its loop, so its two cases start two servers. OffATerminalTheLiveViewFails and AnUnknownDownloadFailsBeforeTheScreen start one each. That makes four server starts and four shutdowns for four calls of `clitest::Run`. I have not timed this, but the server setup is the obvious repeated work on this path.

The servers hardly differ. Each one begins with `clitest::Greeting()` and then gets one function, either `Observe` or `ListDownloads`. The daemon takes its script by value, which is why a test that wants another answer builds another daemon today. If the daemon's functions look up the current answer at the time of the call, one daemon can serve all four runs.

So I turn ObserveCommand into a fixture. `SetUpTestSuite` starts the daemon with a script whose `Observe` and `ListDownloads` forward to a static `script_`, and `TearDownTestSuite` stops it. The tests assign to `script_` and pass `*daemon_` to `clitest::Run`. A smaller step would be to move the daemon out of the loop in RawLinesOfTheStream, but that saves one start of the four and leaves the other two tests as they are. Merging the three tests into one would also save the starts, but then a failure would no longer name the behaviour that broke.

Sharing must not let one test's answers leak into the next, so `TearDown` replaces `script_` with an empty one. This also matters for lifetime: the `Observe` function in RawLinesOfTheStream captures `seen` by reference, and `seen` lives for one iteration only. Within the loop the function is assigned afresh before each run, and after the last iteration `TearDown` drops it, so no later run can reach a dead `seen`. The assignment happens while no call is in progress, because `clitest::Run` has returned by then, and the fake daemon needs the script's result before it can finish the call.

A call without a script needs care as well. Today AnUnknownDownloadFailsBeforeTheScreen leaves `Observe` empty, and the fake daemon answers such a call with status 12. With forwarding, the daemon sees a function that is always set, and calling an empty `std::function` through it would throw inside the server. The forwarding functions therefore check first and return `UNIMPLEMENTED`, which is the same code. Only the message text is my own, and no check in these tests depends on it.

Take the case `{"observe", "--sync", "--debug"}`. Under the present lines it constructs the second daemon, `seen` receives the request, and the test compares `seen.toobserve()` with `api::ObserveRequest::Sync`. Under the new lines the same request reaches the daemon that already served the first case, goes through the forwarding function into the lambda just assigned, and fills the new `seen`. The expected code 1 and the expected output are unchanged. For `{"observe", "--downloadid=X1"}` the forwarded `ListDownloads` still returns OK with an empty list, so the command still has to report that it could not find the download.

All three tests have to become `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The names ObserveCommand and the test names stay, so existing filters keep working. If another source file in the same test binary also declares tests in a suite called ObserveCommand, it would clash; that is unlikely, but it still has to be checked. A runner that starts a process per test will gain only the saving inside RawLinesOfTheStream.

I see no need for a new assertion, since the present ones already pin what sharing could break. A stale script would show up as a wrong `seen.toobserve()`, wrong raw lines, or a missing "Could not find download matching [X1]". Running the suite in shuffled order is a useful extra check that no test relies on its predecessor.

@@ -20,7 +20,31 @@
   return f;
 }
 
-TEST(ObserveCommand, RawLinesOfTheStream) {
+// One daemon serves all tests of the command, so that its TLS server starts once and not once per
+// run. A test puts its answers into script_, which is emptied after the test.
+class ObserveCommand : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    fakedaemon::Script s = clitest::Greeting();
+    s.Observe = [](const api::ObserveRequest& req, std::vector<api::ObserveResponse>* out) {
+      return script_.Observe ? script_.Observe(req, out) : Unscripted();
+    };
+    s.ListDownloads = [](const api::ListDownloadsRequest& req, api::ListDownloadsResponse* resp) {
+      return script_.ListDownloads ? script_.ListDownloads(req, resp) : Unscripted();
+    };
+    daemon_ = std::make_unique<fakedaemon::FakeDaemon>(std::move(s));
+  }
+  static void TearDownTestSuite() { daemon_.reset(); }
+  void TearDown() override { script_ = fakedaemon::Script(); }
+
+  // The fake daemon's own answer to a call without a script has the same code.
+  static grpc::Status Unscripted() { return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted"); }
+
+  static inline fakedaemon::Script script_;
+  static inline std::unique_ptr<fakedaemon::FakeDaemon> daemon_;
+};
+
+TEST_F(ObserveCommand, RawLinesOfTheStream) {
   struct Case {
     std::vector<std::string> args;
     api::ObserveRequest::Observable want;
@@ -46,11 +70,10 @@
   // Both cases run with --debug, so the stream is printed as lines and no screen is needed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    fakedaemon::Script s = clitest::Greeting();
     api::ObserveRequest seen;
     // The daemon sends the same three messages whatever was asked for. The shorter output of the
     // sync case therefore comes from filtering on the client's side.
-    s.Observe = [&](const api::ObserveRequest& req, std::vector<api::ObserveResponse>* out) {
+    script_.Observe = [&](const api::ObserveRequest& req, std::vector<api::ObserveResponse>* out) {
       seen = req;
       api::ObserveResponse b;
       // Only the upload total is set, and the raw output accordingly has a "u.uploads" line and
@@ -74,10 +97,9 @@
       out->push_back(io);
       return grpc::Status::OK;
     };
-    fakedaemon::FakeDaemon d(std::move(s));
     // The output counts as a terminal here, so the escape byte in the file's path must come out as
     // "?": "a\x1b[2J.txt" is printed as "a?[2J.txt".
-    auto o = clitest::Run(d, c.args, "", [](Environment& env) { env.outputIsTerminal = [] { return true; }; });
+    auto o = clitest::Run(*daemon_, c.args, "", [](Environment& env) { env.outputIsTerminal = [] { return true; }; });
     // The end of the stream is an error, also when the daemon ends it cleanly.
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(seen.toobserve(), c.want);
@@ -87,18 +109,16 @@
 
 // Without --debug the live view is the command: where it cannot be set up, that is the outcome
 // and nothing of the stream is written.
-TEST(ObserveCommand, OffATerminalTheLiveViewFails) {
-  fakedaemon::Script s = clitest::Greeting();
+TEST_F(ObserveCommand, OffATerminalTheLiveViewFails) {
   // The daemon does have something to send, so the empty output expected below means that the
   // command held it back.
-  s.Observe = [&](const api::ObserveRequest&, std::vector<api::ObserveResponse>* out) {
+  script_.Observe = [&](const api::ObserveRequest&, std::vector<api::ObserveResponse>* out) {
     api::ObserveResponse io;
     io.mutable_iostats()->mutable_all()->mutable_networkread()->set_rate(4);
     out->push_back(io);
     return grpc::Status::OK;
   };
-  fakedaemon::FakeDaemon d(std::move(s));
-  auto o = clitest::Run(d, {"observe"}, "", [](Environment& env) {
+  auto o = clitest::Run(*daemon_, {"observe"}, "", [](Environment& env) {
     env.outputIsTerminal = [] { return false; };
     env.screen = [] {
       // Init fails, so Loop returns before it draws or reads a key. The other methods only
@@ -119,13 +139,11 @@
   EXPECT_NE(o.err.find("could not set up the terminal"), std::string::npos) << o.err;
 }
 
-TEST(ObserveCommand, AnUnknownDownloadFailsBeforeTheScreen) {
-  fakedaemon::Script s = clitest::Greeting();
+TEST_F(ObserveCommand, AnUnknownDownloadFailsBeforeTheScreen) {
   // The daemon answers with success and an empty list, so the failure is the missing job and not a
   // failed call.
-  s.ListDownloads = [](const api::ListDownloadsRequest&, api::ListDownloadsResponse*) { return grpc::Status::OK; };
-  fakedaemon::FakeDaemon d(std::move(s));
-  auto o = clitest::Run(d, {"observe", "--downloadid=X1"});
+  script_.ListDownloads = [](const api::ListDownloadsRequest&, api::ListDownloadsResponse*) { return grpc::Status::OK; };
+  auto o = clitest::Run(*daemon_, {"observe", "--downloadid=X1"});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("Could not find download matching [X1]"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
